The room-layout tests check that a failed exchange of two chairs is undone, but other chair writes lack such a check. Nothing tests a refused move of one guest to another chair, a chair that cannot be added or removed together with its table's side counter, or a room table that cannot be deleted after its chair rows. If one of these were left half done, the stored seating would be wrong and no test would notice. Please cover these failures, checking that the stored rows and the objects in memory stay as they were.

The swap test is where the room layout's handling of a refused chair move is checked today. It creates the trigger `NoAnnOnTwo`, which aborts an update that would put `ann` on chair `c2`, and then requires `CGuest::SwapSeats` to throw `ado::Error`. The checks after the call require both chair rows to name the guests they named before. That is the right shape for such a test, and the remaining chair operations deserve the same treatment.

Three operations matter here. `CGuest::setSeat` frees the old chair and takes the new one. `Seats::AddExt` and `Seats::Remove` change a chair row together with a side counter of its table. `CTables::Remove` deletes a room object and its chair rows. The headers promise one unit for the move and for the removal of a chair, and I take the same promise to hold for the other two, since the store describes writes that belong together as one transaction each.

For the single move I can use the very condition that the swap test already writes. `TwoChairs` has `ann` on `c1` and `bob` on `c2`, so refusing `ann` on `c2` makes the second half of her move fail. Copying the trigger text into a second test would leave two versions to keep in step, so I move it into `TwoChairs` as `lockChairTwo` and let the swap test call it. The trigger keeps its name and condition, so the existing `DROP TRIGGER NoAnnOnTwo` still matches and the swap test is as strict as before.

With the trigger in place, `a.setSeat(t.c2)` has to throw. Afterwards `c1` must still name `ann`, `c2` must still name `bob`, and `a.Seat()` must still be `c1`. If the old chair were freed outside the unit, `chairGuest(t.c1)` would give 0 and the first comparison would fail. If the object took the new value too early, `Seat()` would give `c2` and the last comparison would fail. The present tests of the swap do not establish either point for a guest who moves alone.

Adding and removing a chair needs a different arrangement, because two tables are written. A trigger on just one of them would prove little if the store happened to write that one first: the other write would never have been made, so there would be nothing to undo. I do not want the test to rest on the order the store uses, so I make it data-driven. One row refuses the chair row itself, and the other refuses the update of the table object that carries the counters.

The test begins with one chair added successfully, because a table without chairs would leave nothing to remove. At a rectangular table the first chair goes to the top, so the state is one seat held, one chair stored and sides "1 0 0 0". I compare this as one text, so that a failure shows the collection, the rows and the counters together. Suppose the second chair's row were stored and survived a refused counter. The text would then read "1 held, 2 stored, sides 1 0 0 0", which differs from the expected one.

The same text has to hold after the refused removal. If the chair row were deleted and the counter then refused without a rollback, the count of stored chairs would be 0 instead of 1. If the seat left the collection before the database work succeeded, the count of held seats would be 0. Both triggers can be created together after the first chair is in place. The refusal meant for the addition does not make the later removal succeed, so the test need not drop one trigger before it uses the other.

I leave the id argument of the refused addition unchecked. `AddExt` gives a new id back through its first argument, but I know of no promise about the value of that argument after a failure, and the test should not invent one.

For the room table I extend `roomTablesWrittenBackAndRemoved`, which already has a stored table with one chair and ends by removing it. A trigger that refuses the deletion from `RoomObjects` makes the first `Remove` throw. The chair must still be stored, so its count is 1, and the collection must still hold its one table. After the trigger is dropped, the existing removal runs on the same collection and the existing check still expects a chair count of 0. This also shows that the refused attempt does not prevent a later one.

No production code has to change, because these checks state what the interfaces already promise. I considered one general helper for all the triggers, but their conditions share little beyond the abort, and the text reads more clearly next to the checks that depend on it. Only the condition on chair 2 is needed by two tests, so only that one moves into the shared struct.

@@ -57,6 +57,15 @@
     }
     CGuest &a() { return guests.Item(CGuests::GuestKey(ann)); }
     CGuest &b() { return guests.Item(CGuests::GuestKey(bob)); }
+    // Refuses chair 2 to the guest on chair 1 and nothing else. The ids are put into the text
+    // because SQLite allows no bound parameters inside a trigger.
+    void lockChairTwo()
+    {
+        f.db->Execute(QStringLiteral("CREATE TRIGGER NoAnnOnTwo BEFORE UPDATE OF GuestID ON RoomObjectChairs "
+                                     "WHEN NEW.GuestID = %1 AND NEW.ChairID = %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                          .arg(ann)
+                          .arg(c2));
+    }
 };
 
 } // namespace
@@ -435,6 +444,18 @@
         QCOMPARE(f.chairGuest(c1), bob);
     }
 
+    void aRefusedMoveKeepsTheOldChair()
+    {
+        TwoChairs t;
+        CGuest &a = t.a();
+        t.lockChairTwo();
+        QVERIFY_THROWS_EXCEPTION(ado::Error, a.setSeat(t.c2));
+        // Freeing chair 1 belongs to the refused move, so the row and the object both keep it.
+        QCOMPARE(t.f.chairGuest(t.c1), t.ann);
+        QCOMPARE(t.f.chairGuest(t.c2), t.bob);
+        QCOMPARE(a.Seat(), t.c1);
+    }
+
     // Two guests exchange chairs as one unit: a failure of the second move
     // leaves both chairs and both guests as they were.
     void aChairSwapIsOneUnit()
@@ -445,13 +466,8 @@
         CGuest &a = t.a();
         CGuest &b = t.b();
 
-        // The ids are put into the text because SQLite allows no bound parameters inside a
-        // trigger. It refuses only Ann on chair 2, so Bob's move to chair 1 would succeed on its
-        // own.
-        f.db->Execute(QStringLiteral("CREATE TRIGGER NoAnnOnTwo BEFORE UPDATE OF GuestID ON RoomObjectChairs "
-                                     "WHEN NEW.GuestID = %1 AND NEW.ChairID = %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
-                          .arg(ann)
-                          .arg(c2));
+        // Only the move to chair 2 is refused; the one to chair 1 would succeed on its own.
+        t.lockChairTwo();
         QVERIFY_THROWS_EXCEPTION(ado::Error, CGuest::SwapSeats(a, b));
         QCOMPARE(f.chairGuest(c1), ann);
         QCOMPARE(f.chairGuest(c2), bob);
@@ -521,6 +537,39 @@
         QCOMPARE(f.db->Scalar("SELECT COUNT(*) FROM RoomObjectChairs WHERE ObjectID = ?", {table}).toInt(), 0);
     }
 
+    void refusedChairWrites_data()
+    {
+        QTest::addColumn<QString>("onAdd");
+        QTest::addColumn<QString>("onRemove");
+        // Each of the two writes is refused in turn, so the test does not depend on which of them
+        // is made first.
+        QTest::newRow("chair row") << "INSERT ON RoomObjectChairs" << "DELETE ON RoomObjectChairs";
+        QTest::newRow("side counter") << "UPDATE ON RoomObjects" << "UPDATE ON RoomObjects";
+    }
+    void refusedChairWrites()
+    {
+        QFETCH(QString, onAdd);
+        QFETCH(QString, onRemove);
+        SeatingFixture f;
+        const qint64 table = f.roomTable(f.room(f.party(true), "Hall"), "T", 1, 0);
+        Seats seats;
+        qint64 kept = 0, refused = 0;
+        seats.AddExt(kept, "Chair 1", 1, 0, table);
+        auto state = [&] {
+            const int stored = f.db->Scalar("SELECT COUNT(*) FROM RoomObjectChairs WHERE ObjectID = ?", {table}).toInt();
+            return QStringLiteral("%1 held, %2 stored, sides %3").arg(seats.Count()).arg(stored).arg(f.sides(table));
+        };
+        const QString before = QStringLiteral("1 held, 1 stored, sides 1 0 0 0");
+        QCOMPARE(state(), before);
+        const QString trigger = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        f.db->Execute(trigger.arg(QStringLiteral("NoAdd"), onAdd));
+        f.db->Execute(trigger.arg(QStringLiteral("NoRemove"), onRemove));
+        QVERIFY_THROWS_EXCEPTION(ado::Error, seats.AddExt(refused, "Chair 2", 2, 0, table));
+        QCOMPARE(state(), before);
+        QVERIFY_THROWS_EXCEPTION(ado::Error, seats.Remove(1, true));
+        QCOMPARE(state(), before);
+    }
+
     void chairIdsBeyondSixteenBits()
     {
         SeatingFixture f;
@@ -579,6 +628,12 @@
         QCOMPARE(rs["ObjectLabel"].toString(), QStringLiteral("Head table"));
         QCOMPARE(rs["ItemNumber"].toInt(), 9);
         QCOMPARE(rs["NumOfChairs"].toInt(), 4);
+        // While the object cannot be deleted, its chair row and its entry have to stay as well.
+        f.db->Execute("CREATE TRIGGER NoTableGone BEFORE DELETE ON RoomObjects BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        QVERIFY_THROWS_EXCEPTION(ado::Error, tables.Remove(CTables::TableKey(table, true)));
+        QCOMPARE(f.db->Scalar("SELECT COUNT(*) FROM RoomObjectChairs WHERE ChairID = ?", {chair}).toInt(), 1);
+        QCOMPARE(tables.Count(), 1);
+        f.db->Execute("DROP TRIGGER NoTableGone");
         // Removing a room table takes its chair rows along, so no chair is left pointing to an
         // object that is gone.
         tables.Remove(CTables::TableKey(table, true));
